The calibre lookup benchmark draws hit zone and armour at random, so only about 15% of its samples are torso hits on a vest, and their cost disappears in the average. I want that case measured separately against the naive lookup, both for the inline lookups and for the calls through the calibre object. The existing rows must keep their names and samples, so that their ratios stay comparable.

CalibreRow fills its samples with rand() % 5 for the zone, rand() % 4 for the armour and rand() % 1000 for the speed. Armour counts only for zone 4 with an armour value of 1 to 3, where the speed is reduced before the damage and loss tables are read. By those draws such a triple comes up with probability 1/5 times 3/4, which is 15%, or roughly 614 of the 4096 samples. The other 85% skip the armour step, so BM_CalibreLookup and BM_CalibreLookupCalls report a ratio that says little about it. If that step became slower than the naive lookup, the average could still look fine.

I give CalibreRow a second switch, armouredOnly, that changes only how the zone and armour are chosen. When it is set, the zone is fixed at 4 and the armour is 1 + rand() % 3, so each sample takes the armour step. The comparison itself stays shared, and two more benchmarks use it, one for the inline lookups and one for the calls. Raising the share of armoured hits in the existing samples would need less code, but it would change what the existing ratios mean and break comparison with earlier numbers. A separate copy of the function would duplicate the agreement check and the timing for the sake of two expressions.

The order of the rand() calls matters. After srand(5), the existing rows must draw zone, armour and speed exactly as they do now. The conditional operator evaluates only the chosen branch, so with armouredOnly false the three draws per sample are unchanged, and so are the samples. With it true there is no zone draw, so those rows use two draws per sample and get their own speeds, which is harmless because they are compared only with the naive lookup over the same arrays.

As an example, take successive draws of 7, 5 and 640. Today they give zone 2, armour 1 and speed 640, which is not a torso hit, so the armour has no effect. The existing rows still get exactly that triple. In an armoured row the first two draws give armour 1 + 7 % 3, which is 2, and speed 5, with the zone fixed at 4. Armour 0 cannot occur there, since the expression yields 1, 2 or 3.

The check that both sides answer alike runs on the new samples too, before anything is timed, so a disagreement on an armoured hit stops the row with the existing message instead of producing a meaningless ratio. It now covers 4096 armoured triples per row, far more than the mixed samples contain. I set no target for the new rows in the header comment, because I have no measurement to base one on. If some script compares every ratio with a limit, it still has to be checked that it accepts two additional names.

@@ -6,7 +6,10 @@
 //    triples beside a naive lookup that scans the band edges linearly and answers the same.
 //    Target: at most 1.0 x. Two rows: the inline lookups, and the same as the weapon asks its
 //    calibre object for every body a bullet strikes (BulletDamage, BulletSpeedLoss: the
-//    tables read without the virtual call for the bullet calibres);
+//    tables read without the virtual call for the bullet calibres). Two more rows ask the
+//    same of armoured torso hits only, where the armour takes its share of the speed before
+//    the tables are read: about one random triple in seven is such a hit, too few to show in
+//    the first two rows. They are reported without a target of their own;
 //  - blast: SphericalDamage over 250 entities in its radius (without and with the sight test)
 //    beside the bare sphere queries. Target: at most 3 x;
 //  - automatic fire: 64 characters holding rifles on automatic fire for 10 s at 60 Hz beside
@@ -174,7 +177,9 @@
 
 // byCalls: through the calibre object, as the firing weapon asks it for rayhit; otherwise the
 // inline table lookups its operations wrap.
-void CalibreRow(benchmark::State& state, bool byCalls)
+// armouredOnly: every triple is a torso hit (zone 4) on armour 1 to 3; otherwise zone and armour
+// are random, drawn in the same order as ever, so that the mixed rows keep their triples.
+void CalibreRow(benchmark::State& state, bool byCalls, bool armouredOnly)
 {
     SetMaterials();
     std::vector<int> zones, armours;
@@ -182,8 +187,8 @@
     srand(5);
     for (int i = 0; i < 4096; ++i)
     {
-        zones.push_back(rand() % 5);
-        armours.push_back(rand() % 4);
+        zones.push_back(armouredOnly ? 4 : rand() % 5);
+        armours.push_back(armouredOnly ? 1 + rand() % 3 : rand() % 4);
         speeds.push_back(float(rand() % 1000));
         // Both sides answer alike (to rounding), or the comparison means nothing.
         const float d = BallisticDamage(kBallistics556X45, zones[i], armours[i], speeds[i]);
@@ -229,14 +234,24 @@
 }
 void BM_CalibreLookup(benchmark::State& state)
 {
-    CalibreRow(state, false);
+    CalibreRow(state, false, false);
 }
 void BM_CalibreLookupCalls(benchmark::State& state)
 {
-    CalibreRow(state, true);
+    CalibreRow(state, true, false);
+}
+void BM_CalibreLookupArmoured(benchmark::State& state)
+{
+    CalibreRow(state, false, true);
+}
+void BM_CalibreLookupArmouredCalls(benchmark::State& state)
+{
+    CalibreRow(state, true, true);
 }
 BENCHMARK(BM_CalibreLookup)->Iterations(16);
 BENCHMARK(BM_CalibreLookupCalls)->Iterations(16);
+BENCHMARK(BM_CalibreLookupArmoured)->Iterations(16);
+BENCHMARK(BM_CalibreLookupArmouredCalls)->Iterations(16);
 
 void BlastRow(benchmark::State& state, int sight)
 {
